The Macros tab promises that it edits its own copy of the project's definitions, keeps the project's order until something is added, and hands the list over only on Store. The tests barely hold it to that. The Store case adds a macro first, so the list it stores is already sorted, and the saved file is searched only for single lines. Please cover the missing ground: an unsorted list stored as it stands, edits that stay out of the project until Store, an emptied list, a long scrolled list, and stored definitions that show up again in a tab made from the saved file.

The header of MacrosPanel makes three promises that belong together. The panel works on a private copy of the project's definitions, the copy keeps the project's order until the first addition, and Store hands the list over in the panel's order. What matters to a user is the path from the open project into the tab and back out again, and that path is where I find these tests thin.

The weakest spot is the test named StoreWritesTheDefinitionsInPanelOrder. It begins with make() and then add("C", ""), and an addition is exactly what sorts the list. By the time the list is stored, panel order and sorted order are the same thing. A Store that sorted on its own, or that rebuilt the list by name, would pass, so the test cannot fail for the reason its name gives.

With values: the fixture's project holds B=2 and A. After C is added with an empty definition, the panel holds A, B=2, C=, and sorting that list again changes nothing. If the project instead holds Z=1, M, A=3 and nothing is added, a correct Store leaves Z=1, M, A=3, while a sorting one would leave A=3, M, Z=1. That input separates the two behaviours, so the new order test starts from it.

The second gap is the private copy. The removal test ends with an empty panel and a selected row of -1, and the addition test ends with the panel's definitions and names. Neither ending looks at the project. If the panel wrote every change straight into the record, leaving the window without storing would still change the project, and those endings would not notice.

The third gap is the way back in. The Store test reads the saved file and looks for the line for A and the line for C=. That shows that two lines exist, but it says nothing of B=2, of the order, or of what a tab shows when it is filled from that file. The addition test even has a comment saying that a name typed with "=" names the macro before it, as a reload would, yet no reload follows it there.

For the project's side I want one small helper in the fixture, projectDefines(). It checks that the record's defines and the model's list agree, then returns the record's list. I prefer returning the list to passing an expected one in, because the comparison then stays in the test body and a failure names the line of the case. Since several cases ask the same question at different moments, that location is worth having.

To start from an unsorted list of three I need a different project. The shared fixture writes B=2 and A, and the other tabs probably rely on it, so I leave it alone. openWith() sets the model's list through cparsDefinelistSet and then calls Reload() on the project object, which is documented for the case where a window changed the model's settings. Assigning project().defines directly would be shorter, but the record and the model would then disagree, and the test would depend on which of the two the constructor reads.

For the way back, reopen() reads the project file through ReloadFromDisk(), destroys the current panel and makes a new one. The order matters: the reload comes first, so if its assertion fails, the helper returns while the old panel is still alive and panel does not dangle. Destroying the old panel before make() keeps a single tab in the host frame, since make() puts a fresh panel into a fresh sizer. Building a second panel from the record alone would be simpler, but it would skip the file, which is the part a user depends on after a restart.

The order test stores the untouched list and expects Z=1, M, A=3 in the project. It then removes row 0, expects M and A=3 in the panel while the project still has all three, stores, saves and reopens. M followed by A=3 is still unsorted, so the file and the reading of it are held to the order as well. Adding B with an empty definition at the end must give A=3, B=, M, which pins the other half of the rule: the first addition is what sorts. I remove only the first row there, and I make no claim about which row is selected afterwards.

A separate case follows edits that wait for Store. It adds C=3, sees the project still at B=2 and A, reopens without storing and expects the new tab to show B=2 and A with no row selected. Then it adds C=3 again, stores, adds D=4 and expects the project to stop at A, B=2, C=3 until a second Store. The middle step matters because a panel could hand over its list once and share it from then on, and a single Store would not reveal that.

The addition test gets the reload its comment speaks of. Its final list has A1=two=2, where the definition itself contains "=". Stored, saved and read again, it must come back as the same four definitions, with the names A1, A, B, C. If the constructor split at the last "=" instead of the first, the first name would come back as A1=two, and this is where it would show.

Two edge cases fit into existing tests. Once every row is removed, the project must still hold B=2 and A, and Store must then leave it with no definitions; an early return on an empty list would silently keep macros the user removed. I stop at the record and the model there, because how an empty list is written to the file is something I would still have to check. In the long list, storing while the view is scrolled to row 10 must hand over all 52 definitions and not just the visible rows.

All of these expectations rest on what the headers state and on behaviour the tests already rely on, such as the sort order and the empty definition written as "C=". I considered also asserting the positions of the Defines lines in the file text, but the reopened panel checks the order through the real reader and does not tie the test to the file's layout. I do add the line for B=2, because it is the one definition the text search currently leaves out.

Nothing in the panel or the project object has to change, and every existing check stays. The comment at the top of the file does need to follow, since it lists what the tests cover and would otherwise leave out the waiting edits and the reopened tab. The cost is a few more saves and reloads of a small project file, which is little beside showing the main window for each case.

@@ -1,7 +1,9 @@
 // The Macros tab: filled from the open project in its order, rows picked by
 // the mouse, adding (sorted as name/definition pairs, a name replaced,
 // an empty definition), removing and the selection after it, scrolling a
-// long list, and Store writing the record, the model and the project file.
+// long list, the project left alone until Store, Store writing the record,
+// the model and the project file in the panel's order, and a tab made from
+// the saved file showing what was stored.
 #include "gui/guipch.h"
 
 #include "gui/project/macrospanel.h"
@@ -37,6 +39,28 @@
         click(panel->AddButton());
     }
     bool fieldsEmpty() { return panel->MacroField()->IsEmpty() && panel->DefinitionField()->IsEmpty(); }
+    // Gives the open project other definitions, in the model and the record;
+    // for use before make().
+    void openWith(const Texts& defines)
+    {
+        std::vector<const char*> array;
+        for (const std::string& d : defines) array.push_back(d.c_str());
+        cparsDefinelistSet(array.data(), static_cast<int>(array.size()));
+        project().Reload();
+    }
+    // The definitions the project holds; its record and the model must agree.
+    Texts projectDefines()
+    {
+        EXPECT_EQ(project().defines, modelList(cparsDefinelistGet));
+        return project().defines;
+    }
+    // Reads the project file again and puts a new tab in the old one's place.
+    void reopen()
+    {
+        ASSERT_TRUE(project().ReloadFromDisk());
+        panel->Destroy();
+        make();
+    }
 };
 
 }  // namespace
@@ -61,6 +85,29 @@
     EXPECT_TRUE(fieldsEmpty());
 }
 
+TEST_F(MacrosPanelTest, KeepsTheProjectsOrderUntilAnAddition)
+{
+    const Texts given{"Z=1", "M", "A=3"};
+    openWith(given);
+    make();
+    EXPECT_EQ(given, panel->Definitions());
+    EXPECT_EQ((Texts{"Z", "M", "A"}), panel->Names());
+    EXPECT_TRUE(panel->Store(project()));
+    EXPECT_EQ(given, projectDefines());
+    pick(0);
+    EXPECT_EQ("Z", panel->MacroField()->GetValue());
+    click(panel->RemoveButton());
+    EXPECT_EQ((Texts{"M", "A=3"}), panel->Definitions());
+    EXPECT_EQ(given, projectDefines());
+    EXPECT_TRUE(panel->Store(project()));
+    ASSERT_TRUE(project().Save());
+    reopen();
+    EXPECT_EQ((Texts{"M", "A=3"}), panel->Definitions());
+    EXPECT_EQ((Texts{"M", "A"}), panel->Names());
+    add("B", "");  // the first addition sorts
+    EXPECT_EQ((Texts{"A=3", "B=", "M"}), panel->Definitions());
+}
+
 TEST_F(MacrosPanelTest, AddSortsPairsAndReplacesANameOnce)
 {
     make();
@@ -87,6 +134,12 @@
     add("A1=two", "2");
     EXPECT_EQ((Texts{"A1=two=2", "A=y", "B=3", "C="}), panel->Definitions());
     EXPECT_EQ((Texts{"A1", "A", "B", "C"}), panel->Names());
+    // And the reload itself, from the saved file.
+    EXPECT_TRUE(panel->Store(project()));
+    ASSERT_TRUE(project().Save());
+    reopen();
+    EXPECT_EQ((Texts{"A1=two=2", "A=y", "B=3", "C="}), panel->Definitions());
+    EXPECT_EQ((Texts{"A1", "A", "B", "C"}), panel->Names());
 }
 
 TEST_F(MacrosPanelTest, RemoveTakesTheSelectedRowAndMovesTheSelection)
@@ -109,6 +162,9 @@
     click(panel->RemoveButton());
     EXPECT_TRUE(panel->Definitions().empty());
     EXPECT_EQ(-1, panel->SelectedRow());
+    EXPECT_EQ((Texts{"B=2", "A"}), projectDefines());
+    EXPECT_TRUE(panel->Store(project()));  // an empty list is stored too
+    EXPECT_TRUE(projectDefines().empty());
 }
 
 TEST_F(MacrosPanelTest, ALongListScrolls)
@@ -127,8 +183,29 @@
     pick(0);
     EXPECT_EQ(10, panel->SelectedRow());
     EXPECT_EQ(panel->Names()[10], panel->MacroField()->GetValue());
+    // Store takes the whole list, not only the rows in view.
+    EXPECT_TRUE(panel->Store(project()));
+    EXPECT_EQ(52u, projectDefines().size());
+    EXPECT_EQ(panel->Definitions(), projectDefines());
     guiPump(300);
     EXPECT_TRUE(guiSaveClientPicture(host, "macros_panel_scrolled"));
+}
+
+TEST_F(MacrosPanelTest, EditsWaitForStore)
+{
+    make();
+    add("C", "3");
+    EXPECT_EQ((Texts{"B=2", "A"}), projectDefines());
+    reopen();  // not stored: the new tab knows nothing of C
+    EXPECT_EQ((Texts{"B=2", "A"}), panel->Definitions());
+    EXPECT_EQ(-1, panel->SelectedRow());
+    add("C", "3");
+    EXPECT_TRUE(panel->Store(project()));
+    add("D", "4");  // after a Store the list is still the tab's own
+    EXPECT_EQ((Texts{"A", "B=2", "C=3", "D=4"}), panel->Definitions());
+    EXPECT_EQ((Texts{"A", "B=2", "C=3"}), projectDefines());
+    EXPECT_TRUE(panel->Store(project()));
+    EXPECT_EQ((Texts{"A", "B=2", "C=3", "D=4"}), projectDefines());
 }
 
 TEST_F(MacrosPanelTest, StoreWritesTheDefinitionsInPanelOrder)
@@ -142,5 +219,9 @@
     ASSERT_TRUE(project().Save());
     std::string text = guiReadFile(projectFile);
     EXPECT_NE(std::string::npos, text.find("Defines:A\n"));
+    EXPECT_NE(std::string::npos, text.find("Defines:B=2\n"));
     EXPECT_NE(std::string::npos, text.find("Defines:C=\n"));
-}
+    reopen();
+    EXPECT_EQ((Texts{"A", "B=2", "C="}), panel->Definitions());
+    EXPECT_EQ((Texts{"A", "B", "C"}), panel->Names());
+}
